The "/quick=" reader only waits while the file cannot be opened. Once it opens, a failed read ends at once as "no connection", although the file may hold a complete one. A file whose size changes during the read can also yield a cut-off database name, which is then stored. Give both cases the same chance as a failed open: try again every second, within the same minute. If the end still cannot be read when the minute is up, the answer stays "no connection". The installer may therefore wait up to a minute in these cases.

buildStartInfo does two things with the file: it opens it, then it reads the last kQuickTailSize bytes. Only the first is protected against trouble that passes. The for loop waits 1000 ms after a failed in.open and tries again, but as soon as the stream is open the loop breaks, and whatever happens next counts as final. A file on a network drive, or one that another program is still handling, can open without trouble and then fail on the first read.

The failure paths after the open are not deliberate either. If seeking to the end fails, in.tellg() gives -1, so size is -1 and start is 0. The tail is then constructed with static_cast<size_t>(-1), the largest size_t, and std::string throws std::length_error. The outer handler catches that and returns noConnection. The result looks like a judgement about the file's content, but in fact no byte was read.

If the seek works and in.read fails, the result is similar. in.gcount() is 0 when nothing arrives, tail.resize empties the string, and parseQuickConnection finds no fields in it. Again noConnection comes back immediately. The callers in the command line handling and in the update session do not look at the result, so the company connection is simply missing from then on.

The more unpleasant case is a file whose size changes while it is being read. Suppose a writer is appending "|Name|srv|80|sales" and has got as far as "sa" when size is measured. The present code reads up to that point, and the tail ends in "|Name|srv|80|sa". That is four complete fields as far as the parser can tell, so storeConnection receives the database "sa" and the result is stored. Nobody learns that the name is cut off.

A short read has the same weakness in the other direction. The present code shrinks the string to the bytes that arrived and parses them. That is right for dropping zero padding, but fewer bytes than the measured size also means that the file shrank in between, or that the read broke off. Neither is a sound basis for storing a connection, so I treat a short read as a failed attempt and parse nothing from it.

So the unit that is repeated should be the whole attempt: open, measure, read, and measure again. I put that into readTail, which answers with an outcome and the bytes. The outcome is read, notOpened or notRead. The last one covers a size that cannot be determined, a read that fails or comes up short, and an end that has moved by the time the read is done. Every attempt uses a fresh std::ifstream, so no error flag or old buffer carries over into the next one.

I considered keeping the stream open and only repeating the seek and the read after in.clear(). That handles a passing read error, but it stays attached to the file that was opened first. If the writer replaces the file under the same name, the old handle would probably keep showing the old content. Opening again costs little at one attempt a second, and it leaves one path for all failures instead of two nested loops.

The waiting moves into a small class, TRetryMinute, and its limits stay as they are. Today attempts 1 to 60 are each followed by a wait, and failure 61 gives up. The class counts waits instead of attempts: at failure 61 there have been 60 waits, so waitForNext answers false without sleeping. The clock check against one minute stays beside it for slow attempts, and the object is created before the first attempt, so the time spent opening still counts.

Open failures and read failures share that one minute. Separate allowances would let a file that fails first one way and then the other hold the installer for two minutes. Neither caller passes a sleep routine, so these are real seconds on the calling thread. That is also the cost of the change: a file that opens but stays unreadable now takes about a minute to reach the answer that it gives immediately today.

For the final answer I let the last attempt decide. If it could not open the file, the result is notOpened, as now. If it opened the file but could not read a steady end, the result is noConnection, which is what a read error gives today. A separate result code would be more precise, but it would have to be declared outside this file and both callers ignore the code anyway, so I leave the set of results alone.

With the first example, size -1, readTail returns notRead before any string is built, the reader waits 1000 ms and tries again. If the second attempt works, the connection is stored. With the second example, the end has moved 3 bytes once "les" has been written, so the second measurement differs from size. The attempt is discarded, and a later one reads "sales". The check covers only changes during the attempt itself: a writer that pauses right after "sa" for longer than that still looks finished.

An empty file must not fall into the retry path. Its size is 0, start is 0, and reading 0 bytes leaves the stream in a good state; the second measurement is 0 as well. The outcome is read with an empty tail, and noConnection follows without a wait. The same holds for any steady file whose end simply holds no connection, because the parser's verdict is never a reason to try again. The offsets do not change: 1,000 bytes are still read from offset 745, and 100 bytes from the beginning.

The inner try around storeConnection keeps its purpose, but its comment speaks of errors while reading, which readTail now reports as an outcome. What still reaches the outer handler is anything else that throws, for instance a sleep routine, and that remains noConnection. The comment at the top of the file also has to say that the reading as a whole is repeated. The declaration's own comment still mentions waiting only for the open and should be brought into line separately.

The sleep routine is the natural handle for tests. One that counts its calls should see 0 for a complete file, an empty file and a file without a connection, and exactly 60 before notOpened when the file never opens. A routine that makes the file accessible on its third call should lead to stored after 3 waits. A read error and a size change in mid-read are hard to provoke from outside, because there is no hook between the two measurements, so I would check those paths by reading readTail rather than by a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Takes a company connection from the end of a file and keeps a short history of start times in
- * the registry. buildStartInfo() reads the file's tail, has parseQuickConnection() split it and
- * passes the four fields to storeConnection(), with a result code for each outcome. recordStart()
+ * the registry. buildStartInfo() reads the file's tail, trying again for up to a minute while that
+ * fails, has parseQuickConnection() split it and passes the four fields to storeConnection(), with a
+ * result code for each outcome. recordStart()
  * loads the recorded times, moves them one place, writes them back and judges by the oldest
  * whether the starts came in a burst.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "lib/common/DateTimeConvert.h"
 #include "lib/common/simpleTools.h"
@@ -34,6 +36,40 @@
 bool isFieldCharacter(char c) {
   return c == ' ' || c == '&' || c == '\'' || c == '-' || c == '.' || c == '_' || (c >= '0' && c <= '9') ||
          (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What one attempt to read the end of the file came to.
+enum class TTailOutcome {
+  read,       // the tail holds the file's last bytes
+  notOpened,  // the file could not be opened
+  notRead,    // it was opened, but its end could not be read or moved meanwhile
+};
+
+struct TTailAttempt {
+  TTailOutcome outcome;
+  std::string tail;  // empty unless the outcome is read
+};
+
+// One attempt, with a stream of its own so that no error state reaches the next one.
+TTailAttempt readTail(const fs::path& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) return {TTailOutcome::notOpened, {}};
+  // -1 when the end cannot be found.
+  const auto measure = [&in]() -> std::streamoff {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
+  };
+  const std::streamoff size = measure();
+  if (size < 0) return {TTailOutcome::notRead, {}};
+  // A file of 1,000 bytes is read from offset 745, one of 100 bytes from its beginning.
+  const std::streamoff start = size > kQuickTailSize ? size - kQuickTailSize : 0;
+  in.seekg(start);
+  std::string tail(static_cast<size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  // The stream fails when fewer bytes arrive than expected. Another size than before means that the
+  // file is being written: the bytes read may then end in the middle of the database's name.
+  if (!in || measure() != size) return {TTailOutcome::notRead, {}};
+  return {TTailOutcome::read, std::move(tail)};
 }
 
 }  // namespace
@@ -56,42 +92,49 @@
   return TCompanyConnection{fields[3], fields[2], fields[1], fields[0]};
 }
 
+namespace {
+
+// The minute within which failed attempts are repeated, one a second.
+class TRetryMinute {
+ public:
+  explicit TRetryMinute(const TSleepRoutine& sleep) : sleep_(sleep) {}
+
+  // Waits a second and answers true; answers false at once when the minute is used up. The clock ends
+  // it sooner when the attempts themselves are slow; the count ends it when the sleep routine returns
+  // at once.
+  bool waitForNext() {
+    if (waits_ >= kWaits || std::chrono::steady_clock::now() - first_ >= std::chrono::minutes(1)) return false;
+    ++waits_;
+    if (sleep_) sleep_(1000);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    return true;
+  }
+
+ private:
+  static constexpr int kWaits = 60;
+  const TSleepRoutine& sleep_;
+  const std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+  int waits_ = 0;
+};
+
+}  // namespace
+
 TStartInfoResult buildStartInfo(const fs::path& fileName, const fs::path& folder, const TSleepRoutine& sleep) {
   try {
     std::error_code ec;
     if (!fs::is_regular_file(fileName, ec)) return TStartInfoResult::noFile;
 
-    constexpr int kAttempts = 60;  // one a second for a minute
-    const auto first = std::chrono::steady_clock::now();
-    std::ifstream in;
-    for (int attempt = 1;; ++attempt) {
-      in.open(fileName, std::ios::binary);
-      if (in) break;
-      // Attempts 1 to 60 are each followed by a wait and the 61st failure gives up. The clock ends
-      // the loop sooner when opening itself is slow; the count ends it when the sleep routine
-      // returns at once.
-      if (attempt > kAttempts || std::chrono::steady_clock::now() - first >= std::chrono::minutes(1)) {
-        return TStartInfoResult::notOpened;
-      }
-      if (sleep) sleep(1000);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A file of 1,000 bytes is read from offset 745, one of 100 bytes from its beginning.
-    const std::streamoff start = size > kQuickTailSize ? size - kQuickTailSize : 0;
-    in.seekg(start);
-    std::string tail(static_cast<size_t>(size - start), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    // Drops the zero padding when fewer bytes arrived than expected; left in place, it would stand
-    // behind the database and spoil the parse.
-    tail.resize(static_cast<size_t>(in.gcount()));
-    in.close();
-
-    const std::optional<TCompanyConnection> connection = parseQuickConnection(tail);
+    // Failures to open and to read share the one minute; the last attempt decides the result.
+    TRetryMinute minute(sleep);
+    TTailAttempt attempt = readTail(fileName);
+    while (attempt.outcome != TTailOutcome::read && minute.waitForNext()) attempt = readTail(fileName);
+    if (attempt.outcome == TTailOutcome::notOpened) return TStartInfoResult::notOpened;
+    if (attempt.outcome == TTailOutcome::notRead) return TStartInfoResult::noConnection;
+
+    const std::optional<TCompanyConnection> connection = parseQuickConnection(attempt.tail);
     if (!connection) return TStartInfoResult::noConnection;
-    // A separate try keeps a failed store apart from errors while reading, which the outer handler
-    // reports as noConnection.
+    // A separate try keeps a failed store apart from anything else that throws here, such as the
+    // sleep routine, which the outer handler reports as noConnection.
     try {
       storeConnection(folder, connection->name, *connection->host, *connection->port, *connection->database);
     } catch (const std::exception&) {
